The task service offers two ways to submit work: with a time-out that counts from submission, and with an idle time-out that restarts at every progress report. The stress test uses only the first, so the idle variant gets no coverage under load here. Mix idle time-outs into the random load, under the same checks as the other tasks, and make sure a run really contains a good number of them. Also check, with many tasks running at once, that an idle time-out ends tasks that stay silent and spares tasks that keep reporting.

The random load goes through a single call, `service->submit(...)`, whose time-out counts from the moment of submission. `TaskService` also declares `submitWithIdleTimeout`, where the time-out counts from the last progress report, or from submission until the first report. A renewable deadline is written by the worker thread on every `setProgress` and is compared with the clock elsewhere, so it is the kind of state a stress test should exercise. At present this test never creates such a deadline.

There are two separate needs. The first is breadth: idle tasks should take part in the same mixture of cancellation, full queues and shutdown as the others. The second is meaning: the random load accepts either a normal end or a time-out for a task with a short limit, because the scheduler decides which comes first. A service that ignored progress reports altogether could therefore still pass with idle tasks in the mixture. So I want a second test whose outcomes are known in advance.

For the mixture, I decide per attempt whether the task uses the idle variant, and only when `timeout` is above 0. A value of -1 means no time-out for `submit`, but the declaration of `submitWithIdleTimeout` gives no such meaning, and an idle limit of 0 leaves no room for a report. `TaskState::renewNs` is also documented as active only above 0. Keeping -1 and 0 on the ordinary path avoids assuming how the idle variant treats them.

Both submission functions take a `TaskFunction` and an `int` and return a `quint64`, so a pointer to member function can select between them. The alternative is to store the lambda in a variable and write two calls. That works too, but it moves the whole task body for no gain. With the pointer, the body and its captures stay as they are, and it is plain that both kinds of task run the same code.

Take an attempt with `timeout` equal to 12. Today it always goes to `submit`, and its deadline lies 12 ms after submission whatever the task reports. Under the new lines it goes to `submitWithIdleTimeout` when the additional draw gives 0, and each progress report then moves the deadline to 12 ms after that report. An attempt with `timeout` equal to -1 or 0 goes to `submit` before and after, and it makes no additional draw because the condition stops at `timeout > 0`.

The additional draw does shift the later values taken from the generator, so a run makes different choices than it does today. That is acceptable, since the test does not depend on particular values. The total of 2000 accepted tasks stays required. An idle submission can be refused for a full queue like any other, and the loop then simply tries again with new choices.

A random mixture can lose its coverage silently, for example if someone later alters the distribution of time-outs. I therefore count the accepted idle tasks, print the number in the summary and require at least 200. About two fifths of the submissions have a time-out above 0 and half of those become idle ones, so 2000 accepted tasks should contain about 400. A bound of 200 is far enough below that to leave room for chance, yet it catches a mixture that has nearly lost them.

The second test starts sixteen tasks on sixteen workers, all with an idle time-out of 1000 ms. Eight of them report progress about every millisecond and run for 2000 ms, twice their limit. The other eight report nothing and wait until the service asks them to stop. Giving each task its own worker matters, because the limit also counts while a task waits in the queue, and a queued task would fail for a reason that has nothing to do with its behaviour.

The reporting tasks always pass the same value, 50. The service promises that a report restarts the time-out even when the percentage is unchanged, and a shortcut that skipped equal values would break exactly that. For task 0, the limit would pass after 1000 ms without renewal and the outcome would be `TimedOut`. With renewal the task reaches 2000 ms and must end as `Succeeded`. Task 1 is silent, so it must end as `TimedOut` after roughly 1000 ms.

Timing is the main risk in such a test. A reporting task fails wrongly only if it is held up for a whole second between two reports, which is unlikely with a sleep of 1 ms. A shorter limit would make the test faster but would bring that failure closer on a loaded machine. The silent tasks do not depend on a race with their own end, because they leave the loop on the stop request. Their 30000 ms bound exists only so that a broken service produces a failing check instead of a task that never ends.

Both groups run in one service at the same time on purpose. If a report renewed the wrong task's deadline, or one expired deadline stopped its neighbours, separate tests for each group could miss it. Here such a fault gives at least one task the wrong outcome. I also pass each history through `checkSequence`, so these tasks must satisfy the same rules on order and number of signals, and only then compare the outcome of the last record. The early return after a failed sequence keeps one fault from producing many messages.

The new test takes about two seconds, which is reasonable beside a stress run of this size. The introductory comment describes only the finished-once-and-last guarantee, so it needs a sentence about idle time-outs. Nothing in the service has to change, and the checks on the existing load stay in place.

@@ -1,5 +1,6 @@
 // Submits, cancels, times out and shuts down thousands of short tasks with random durations and
-// checks that every accepted task is reported finished exactly once, and last.
+// checks that every accepted task is reported finished exactly once, and last. Also checks that an
+// idle time-out ends silent tasks and spares those that keep reporting progress.
 #include "TaskRecorder.h"
 
 #include <QCoreApplication>
@@ -89,6 +90,7 @@
 
 private slots:
     void everyAcceptedTaskFinishesOnceAndLast();
+    void idleTimeoutEndsOnlySilentTasks();
 };
 
 void TestTaskServiceStress::everyAcceptedTaskFinishesOnceAndLast()
@@ -97,6 +99,7 @@
     QRandomGenerator random(0x7A55);
     int acceptedTotal = 0;
     int refusedTotal = 0;
+    int idleTotal = 0; // accepted tasks whose time-out restarts at every progress report
     QElapsedTimer clock;
     clock.start();
 
@@ -120,7 +123,12 @@
             const bool throws = random.bounded(15) == 0;
             const bool cooperative = random.bounded(2) == 0;
             const quint64 token = quint64(round) * 1000 + quint64(attempt);
-            const quint64 id = service->submit(
+            // Half of the time-outs above 0 count from the last progress report instead of from
+            // the submission; -1 and 0 always go to submit().
+            const bool idle = timeout > 0 && random.bounded(2) == 0;
+            const auto submitTask =
+                idle ? &TaskService::submitWithIdleTimeout : &TaskService::submit;
+            const quint64 id = (service.get()->*submitTask)(
                 [durationUs, throws, cooperative, token](const TaskContext& context) {
                     QElapsedTimer spent;
                     spent.start();
@@ -150,6 +158,8 @@
                 continue;
             }
             ids.append(id);
+            if (idle)
+                ++idleTotal;
             plans.insert(id, {throws, token});
             // About one accepted submit in eight also cancels a random earlier id, which may
             // already be finished.
@@ -195,11 +205,62 @@
                 return;
         }
     }
-    qInfo("%d tasks accepted, %d refused, %lld ms", acceptedTotal, refusedTotal,
-          qint64(clock.elapsed()));
+    qInfo("%d tasks accepted (%d with an idle time-out), %d refused, %lld ms", acceptedTotal,
+          idleTotal, refusedTotal, qint64(clock.elapsed()));
     // With 14 rounds of at most 160 tasks, at least 2000 of the possible 2240 must have been
     // accepted.
     QVERIFY(acceptedTotal >= 2000);
+    // About two fifths of the submissions have a time-out above 0 and half of those are idle
+    // time-outs, so 2000 accepted tasks contain about 400 of them.
+    QVERIFY(idleTotal >= 200);
+}
+
+void TestTaskServiceStress::idleTimeoutEndsOnlySilentTasks()
+{
+    const int taskCount = 16;
+    const int idleTimeoutMs = 1000;
+    // One worker per task, so that no task spends its idle time-out waiting in the queue.
+    const TaskService::Options options{taskCount, taskCount};
+    TaskService service(options);
+    TaskRecorder recorder(&service);
+    QList<quint64> ids;
+
+    for (int i = 0; i < taskCount; ++i) {
+        // Even tasks report all the time and run for twice the idle time-out. Odd tasks stay
+        // silent until they are asked to stop; 30 s only bounds them if that never happens.
+        const bool reports = i % 2 == 0;
+        const int durationMs = reports ? 2 * idleTimeoutMs : 30000;
+        const quint64 token = quint64(i);
+        const quint64 id = service.submitWithIdleTimeout(
+            [reports, durationMs, token](const TaskContext& context) {
+                QElapsedTimer spent;
+                spent.start();
+                while (spent.elapsed() < durationMs && !context.isCancellationRequested()) {
+                    // An unchanged percentage must restart the time-out too.
+                    if (reports)
+                        context.setProgress(50);
+                    QThread::msleep(1);
+                }
+                return QVariant::fromValue(token);
+            },
+            idleTimeoutMs);
+        QVERIFY2(id != 0, qPrintable(service.errorString()));
+        ids.append(id);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(
+        std::all_of(ids.cbegin(), ids.cend(),
+                    [&](quint64 id) { return recorder.isFinished(id); }),
+        60000);
+
+    for (int i = 0; i < taskCount; ++i) {
+        const QList<TaskEventRecord> events = recorder.of(ids.at(i));
+        checkSequence(ids.at(i), events, {false, quint64(i)}, true);
+        if (QTest::currentTestFailed())
+            return;
+        const Outcome expected = i % 2 == 0 ? Outcome::Succeeded : Outcome::TimedOut;
+        QCOMPARE(events.constLast().outcome, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTaskServiceStress)
